When an upgrade step or a table rebuild fails, the cleanup can leave the connection in a bad state. If the commit fails because another connection is using the file, the transaction can stay open, and later writes on the connection then join a transaction that nobody commits. Foreign key enforcement can also stay off, and a problem during a step's cleanup can replace the error that caused the failure. After a failure, a transaction that the step or rebuild began should be over, changed settings should be put back, and the original error should be the one reported. A transaction the caller opened must stay open.

Both runStep and rebuildTable do their work inside a savepoint and undo it in a catch block. That block runs ROLLBACK TO and then RELEASE, and swallows any SqlError, because its comment assumes that SQLite has already rolled the whole transaction back. The assumption holds when ROLLBACK TO fails because the savepoint no longer exists. It does not hold when ROLLBACK TO succeeds and RELEASE is the statement that fails.

RELEASE can fail because of what it means in SQLite. A SAVEPOINT executed outside a transaction begins one, and the RELEASE of that outermost savepoint is a commit. With a rollback journal, a commit needs the exclusive lock on the file, and it returns SQLITE_BUSY while another connection is still reading. SQLite then keeps the transaction open so that the commit can be tried again. ROLLBACK TO does not end the transaction either; it only rewinds the transaction's contents.

Take a file at user_version 11 and a step whose version is 12, while a second connection holds a read transaction. The step writes its changes and sets user_version to 12, and its RELEASE fails as busy. In the present catch block ROLLBACK TO succeeds, so user_version reads 11 again. The second RELEASE is another commit against the same reader, so it fails in the same way and the failure is swallowed. inTransaction() is still true when the exception leaves runStep.

The consequences are worse than a failed step. Everything the connection writes afterwards joins this forgotten transaction, and it is lost if the connection closes before something commits it. The foreign key setting suffers too, because restoreForeignKeys does nothing while a transaction is open.

With the new code the same input ends differently. runStep notes in beginsTransaction that no transaction was open before its savepoint, so undoSavepoint issues a plain ROLLBACK. A rollback needs no exclusive lock, so the reader cannot block it. Afterwards user_version is 11, inTransaction() is false, and the busy error from the first RELEASE is the one that propagates.

I considered retrying the RELEASE or waiting for the lock, but that only shifts the problem to a reader that stays longer. I also considered always issuing ROLLBACK. That would be wrong when a transaction was already open before the savepoint, because it would discard work that this code did not do. This case is not exotic: a rebuild that runs as part of a step is nested inside the step's savepoint. The decision therefore has to depend on whether a transaction was open at the start, and that must be read before SAVEPOINT runs.

In the nested case the statements stay as they are today, ROLLBACK TO followed by RELEASE of the named savepoint. Releasing an inner savepoint does not commit, so it cannot meet the busy lock. If the nested undo fails anyway, the error is swallowed and the original exception travels on to whoever owns the outer transaction. When that owner is runStep and it began the transaction, its own ROLLBACK clears everything.

The old comment's case still needs care. After some I/O or memory errors SQLite has already ended the transaction, and a ROLLBACK would then fail with its own error. undoSavepoint checks inTransaction() first and returns when nothing is open. The same check covers a SAVEPOINT that failed to start outside a transaction, where there is nothing to undo.

The connection settings have a related gap. runStep and rebuildTable both switch foreign_keys off before their try block begins, and SAVEPOINT also runs before it. If rebuildTable starts with foreign_keys at 1 and SAVEPOINT throws, the catch block is never entered and foreign_keys stays at 0. With the switch and the SAVEPOINT inside the try block, the same failure reaches the cleanup, which sets foreign_keys back to 1. The comment in runStep says that foreign keys are never on in this program, so this is a defensive path, but a defensive path should not leave the setting changed.

The cleanup can also hide the real failure. In runStep the catch block calls restoreForeignKeys, which goes through execute and can throw. Such an exception would leave the catch block in place of the step's own. In rebuildTable the two settings share one try block, so a failure to set legacy_alter_table back to OFF skips the foreign_keys statement altogether. restoreSetting handles one setting per call and swallows its SqlError, so neither effect remains.

On the success path I keep execute for switching foreign keys back on in both functions. No earlier failure exists there that could be hidden, so a problem at that point should still surface. I also keep the refusal to rebuild inside a transaction with foreign keys on, with its message unchanged. It still comes before any setting is touched, and it now tests beginsTransaction instead of asking the connection again.

The two helpers are free functions that take the connection, because the class declaration lives in a header and nothing outside this source file needs them. They call connection.execute directly rather than the member execute, as the present catch blocks do for their rollbacks. The member execute probably adds each failing statement to the diagnostic trace, and a swallowed cleanup error has no place there.

One side effect deserves a mention. The connection collects the changes of a transaction and drops them on a rollback, so a step undone by ROLLBACK should no longer report tables as changed. Previously its final RELEASE counted as a commit of work that had been undone. That is an improvement, though I would still check that nothing relies on those reports after a failed upgrade.

The main test should open a file with two connections, keep a read transaction open on the second and run a step on the first with a rollback journal. It should expect the busy error, the old user_version and inTransaction() false, and then a later write that survives closing and reopening the file. A second test should start a transaction, let a nested rebuild fail, and check that the transaction is still open with its earlier writes intact. A third should turn foreign keys on, make a step fail, and check that the pragma reads 1 afterwards and that the step's own error is the one thrown.

@@ -135,6 +135,44 @@
     }
 }
 
+// Undoes a failed step or rebuild while its failure is being handled: the
+// work since the savepoint goes and the savepoint ends. A savepoint that
+// began the transaction takes the whole transaction with it: its RELEASE
+// would be a commit, which fails while another connection reads the file and
+// then leaves the transaction open. Inside a transaction that was open
+// before, only the savepoint goes.
+void undoSavepoint(SqliteConnection &connection, const QString &savepoint, bool beganTransaction)
+{
+    if (!connection.inTransaction()) {
+        // The savepoint was never set, or SQLite already rolled the whole
+        // transaction back (I/O or memory errors do); nothing of the work
+        // remains either way.
+        return;
+    }
+    try {
+        if (beganTransaction) {
+            connection.execute(QStringLiteral("ROLLBACK"));
+        } else {
+            connection.execute(QStringLiteral("ROLLBACK TO ") + savepoint);
+            connection.execute(QStringLiteral("RELEASE ") + savepoint);
+        }
+    } catch (const SqlError &) {
+        // The failure being handled is the one to report.
+    }
+}
+
+// Puts an on/off setting of the connection back after a failure, on a best
+// effort: the failure being handled is the one to report.
+void restoreSetting(SqliteConnection &connection, const QString &name, bool on)
+{
+    try {
+        connection.execute(QStringLiteral("PRAGMA %1 = %2")
+                               .arg(name, on ? QStringLiteral("ON") : QStringLiteral("OFF")));
+    } catch (const SqlError &) {
+        // Nothing more can be done for this setting.
+    }
+}
+
 } // namespace
 
 // Records where a failure passed: while an exception unwinds through a
@@ -247,18 +285,15 @@
     // Foreign keys are never on in this program; should a connection have
     // them on, a table rebuild's DROP would act on child rows, and the
     // setting cannot change inside the step's transaction.
-    const bool foreignKeysWereOn = pragmaValue(QStringLiteral("foreign_keys")) != 0;
-    if (foreignKeysWereOn && !m_connection.inTransaction()) {
-        execute(QStringLiteral("PRAGMA foreign_keys = OFF"));
-    }
-    const auto restoreForeignKeys = [&] {
-        if (foreignKeysWereOn && !m_connection.inTransaction()) {
-            execute(QStringLiteral("PRAGMA foreign_keys = ON"));
-        }
-    };
-
-    execute(QStringLiteral("SAVEPOINT ") + kStepSavepoint);
+    const bool beginsTransaction = !m_connection.inTransaction();
+    const bool switchForeignKeys =
+        beginsTransaction && pragmaValue(QStringLiteral("foreign_keys")) != 0;
+
     try {
+        if (switchForeignKeys) {
+            execute(QStringLiteral("PRAGMA foreign_keys = OFF"));
+        }
+        execute(QStringLiteral("SAVEPOINT ") + kStepSavepoint);
         for (const auto &name : step.creates) {
             _createTableIfMissing(table(name));
         }
@@ -284,17 +319,15 @@
         execute(QStringLiteral("PRAGMA user_version = %1").arg(step.version));
         execute(QStringLiteral("RELEASE ") + kStepSavepoint);
     } catch (...) {
-        try {
-            m_connection.execute(QStringLiteral("ROLLBACK TO ") + kStepSavepoint);
-            m_connection.execute(QStringLiteral("RELEASE ") + kStepSavepoint);
-        } catch (const SqlError &) {
-            // SQLite already rolled the whole transaction back (I/O or
-            // memory errors do); nothing of the step remains either way.
-        }
-        restoreForeignKeys();
+        undoSavepoint(m_connection, kStepSavepoint, beginsTransaction);
+        if (switchForeignKeys) {
+            restoreSetting(m_connection, QStringLiteral("foreign_keys"), true);
+        }
         throw;
     }
-    restoreForeignKeys();
+    if (switchForeignKeys) {
+        execute(QStringLiteral("PRAGMA foreign_keys = ON"));
+    }
 }
 
 void SchemaUpgrade::runWork(UpgradeWork work)
@@ -550,13 +583,11 @@
 void SchemaUpgrade::rebuildTable(const TableInfo &info, const QList<ComputedColumn> &newColumns)
 {
     TraceFrame frame(*this, QStringLiteral("ricostruzione %1").arg(info.entityName));
+    const bool beginsTransaction = !m_connection.inTransaction();
     const bool foreignKeysWereOn = pragmaValue(QStringLiteral("foreign_keys")) != 0;
-    if (foreignKeysWereOn) {
-        if (m_connection.inTransaction()) {
-            throw SqlError(QStringLiteral("Cannot rebuild \"%1\" inside a transaction with foreign keys on")
-                               .arg(info.entityName));
-        }
-        execute(QStringLiteral("PRAGMA foreign_keys = OFF"));
+    if (foreignKeysWereOn && !beginsTransaction) {
+        throw SqlError(QStringLiteral("Cannot rebuild \"%1\" inside a transaction with foreign keys on")
+                           .arg(info.entityName));
     }
     const bool legacyAlterWasOn = pragmaValue(QStringLiteral("legacy_alter_table")) != 0;
 
@@ -566,8 +597,11 @@
     copy.aliasedName = copy.entityName;
     const QString copyName = quoteIdentifier(copy.entityName);
 
-    execute(QStringLiteral("SAVEPOINT ") + kRebuildSavepoint);
     try {
+        if (foreignKeysWereOn) {
+            execute(QStringLiteral("PRAGMA foreign_keys = OFF"));
+        }
+        execute(QStringLiteral("SAVEPOINT ") + kRebuildSavepoint);
         QStringList recreate;
         for (const SqlRow &row :
              query(QStringLiteral("SELECT sql FROM sqlite_master WHERE tbl_name = ? AND type IN "
@@ -611,22 +645,12 @@
         }
         execute(QStringLiteral("RELEASE ") + kRebuildSavepoint);
     } catch (...) {
-        try {
-            m_connection.execute(QStringLiteral("ROLLBACK TO ") + kRebuildSavepoint);
-            m_connection.execute(QStringLiteral("RELEASE ") + kRebuildSavepoint);
-        } catch (const SqlError &) {
-            // The whole transaction is gone already; nothing of the rebuild stays.
-        }
-        try {
-            if (!legacyAlterWasOn) {
-                m_connection.execute(QStringLiteral("PRAGMA legacy_alter_table = OFF"));
-            }
-            if (foreignKeysWereOn) {
-                m_connection.execute(QStringLiteral("PRAGMA foreign_keys = ON"));
-            }
-        } catch (const SqlError &) {
-            // The connection settings are restored on a best effort; the
-            // rebuild's own failure is the one to report.
+        undoSavepoint(m_connection, kRebuildSavepoint, beginsTransaction);
+        if (!legacyAlterWasOn) {
+            restoreSetting(m_connection, QStringLiteral("legacy_alter_table"), false);
+        }
+        if (foreignKeysWereOn) {
+            restoreSetting(m_connection, QStringLiteral("foreign_keys"), true);
         }
         throw;
     }
